A printed sales return names the member but not the sales the goods came from. The title data of the return holds 车主姓名 and nothing else, so a print template has no single field that tells the shop or the customer which sale the paper belongs to.

Please offer a field 销售单号 in the return's print title. It should hold the number of each sale that the lines refer to, once each, in line order, joined by "、", and be empty when no line has one. 车主姓名 stays as it is, and so do the sale's own print title and the return's save checks.

The sale and the return both get their print title from `common()`, which sets `printTitleSql` to a statement that selects FClientName as 车主姓名 from Bs_ClientInfo for the bill's FClientID. That is one column from the member table. Nothing in `common()` can know about source sales, because it also builds the sale, which is itself the source and has no such reference.

A return differs because its lines carry references. `sameMember` already reads FSellBillID from each line, and FSellBillCode is probably the readable number stamped beside it when a line is taken over. The information is therefore in the open bill, and it only fails to reach the print title. A template that wants it today would have to pick it out of the detail lines, where the same number repeats for every item of that sale.

`BillKind` already has a place for this. Besides `printTitleSql` it declares a `printTitle` hook, described as being used instead of the statement, with values built from the bill. I set that hook in `sellReturn()` only. The sale keeps the plain statement, so its title query is the same text as before.

The alternative is to extend the SQL for the return, joining S_ReturnList and aggregating the codes. I reject that for two reasons. SQLite and PostgreSQL spell string aggregation differently, and a query would read the stored lines rather than the lines the session holds. Reading the line set through `value()` avoids both problems and needs no additional query for the sale numbers.

The hook still needs the member's name. The existing statement uses the named placeholder `:FClientID`, while `DM->OpenSQL` takes positional parameters. Calling the session's own `printTitle()` from inside the hook would most likely lead straight back into the hook. So I move the statement into a small function, `memberTitleSql`, that takes the placeholder: `common()` passes ":FClientID" and the return passes "?". The table and the column alias 车主姓名 are then written once and cannot drift apart between the two bills.

Collecting the numbers is the same job that `sameMember` does for the sale ids: walk the lines, skip empty values and keep the first occurrence of each. I lift that loop into `distinctValues`, which takes the line set and a column name, and use it for both columns. The check still gets the same ids in the same order, still returns true early when there are none, and still binds one parameter per id followed by the member. Its query and its result do not change.

Take a return with three lines whose FSellBillCode values are XS001, XS001 and XS002, for a member named 张三. Today the title row has one field, 车主姓名 = 张三. With the hook it has two: 车主姓名 = 张三 and 销售单号 = XS001、XS002. For the check, if the FSellBillID values of those lines are A, A and B, the old loop and the new function both give [A, B], so the placeholder list stays "?,?".

If no line refers to a sale, the same member gives 张三 and an empty 销售单号. The field exists in both cases, so a template can refer to it without first testing for it. The blank line at the end of a bill being edited has no sale number and is skipped like any other empty value. If the member has no row in Bs_ClientInfo, the title stays an empty list, as the plain statement would give: I append the field to the rows found and do not invent a row.

The value goes in as a `QSqlField` appended to each record, which needs the `QSqlField` header. I leave the field's declared type at its default and set a `QString` value. That is enough for any reader that takes the value by field name. Whether the print code also looks at the declared type still has to be checked. Existing templates that read only 车主姓名 should be unaffected, since that column keeps its name and its first position. The comment at the top of the file describes what `sellReturn()` adds, so it has to mention the print title as well.

A test should open a return with lines from two sales, one of them used twice, and pin both fields of `printTitle()`, including the order and the separator. A second case should pin the empty 销售单号 for a return whose lines name no sale, and a third should confirm that the sale's title still holds 车主姓名 alone. The refusal of a return that mixes members deserves to stay covered too, because `sameMember` now gets its ids from the shared function.

@@ -3,7 +3,8 @@
  * header and line tables, lookups, required member and date checks, a zero FPayMoney default, the
  * print title query and one goods line set. sell() blocks edits once the sale is paid or returned,
  * sets its stock movement and installs pricing. sellReturn() mirrors the stock movement, ties
- * lines to sale lines through its take-over settings, and adds the sameMember save check.
+ * lines to sale lines through its take-over settings, adds the sameMember save check and prints
+ * the numbers of the sales it takes goods from beside the member's name.
  * hasTakenLines lets the window lock the member once lines come from a sale.
  */
 #include "sales/SalesKinds.h"
@@ -13,7 +14,16 @@
 #include "core/DataModule.h"
 #include "core/Pricing.h"
 
+#include <QSqlField>
+
 namespace {
+// The print title statement; `placeholder` stands for the member's FClientID: named where the
+// session binds the header, "?" where the values are bound by position.
+QString memberTitleSql(const QString& placeholder)
+{
+    return QStringLiteral("SELECT FClientName AS 车主姓名 FROM Bs_ClientInfo WHERE FClientID=") + placeholder;
+}
+
 // The windowKey serves both the bill kind and its goods line set.
 BillKind common(const QString& headerTable, const QString& lineTable, const QString& windowKey)
 {
@@ -24,21 +34,27 @@
     // Saving needs a member ("FClientID") and a bill date, each with its own message.
     k.saveChecks = BillKind::standardChecks({{"FClientID", "车主姓名不能为空!"}}, "开单日期不能为空!");
     k.addDefaults = {{"FPayMoney", 0.0}};
-    k.printTitleSql = "SELECT FClientName AS 车主姓名 FROM Bs_ClientInfo WHERE FClientID=:FClientID";
+    k.printTitleSql = memberTitleSql(":FClientID");
     k.lineSets = {LineSetKind::goods(lineTable, windowKey)};
     return k;
+}
+
+// The distinct non-empty values of one line column, in line order: lines referencing sales A, A
+// and B give [A, B].
+QStringList distinctValues(const BillLineSet& lines, const QString& field)
+{
+    QStringList found;
+    for (int r = 0; r < lines.lineCount(); ++r) {
+        const QString value = lines.value(r, field).toString();
+        if (!value.isEmpty() && !found.contains(value)) found << value;
+    }
+    return found;
 }
 
 // Lines taken over from sales of another member than the return's.
 bool sameMember(BillSession& bill)
 {
-    // Collects distinct non-empty sale ids: lines referencing sales A, A and B give [A, B].
-    QStringList sales;
-    const BillLineSet& lines = bill.lines();
-    for (int r = 0; r < lines.lineCount(); ++r) {
-        const QString id = lines.value(r, "FSellBillID").toString();
-        if (!id.isEmpty() && !sales.contains(id)) sales << id;
-    }
+    const QStringList sales = distinctValues(bill.lines(), "FSellBillID");
     // With no taken-over lines there is nothing to compare, and no query runs.
     if (sales.isEmpty()) return true;
     Params params;
@@ -52,6 +68,17 @@
                               .arg(QStringList(sales.size(), QStringLiteral("?")).join(',')),
                           params)
         == QLatin1String("0");
+}
+
+// The return's print title: the member's name, and the numbers of the sales its lines refer to,
+// joined by "、". The field is there, but empty, when no line names a sale.
+QList<QSqlRecord> returnTitle(BillSession& bill)
+{
+    QSqlField sales(QStringLiteral("销售单号"));
+    sales.setValue(distinctValues(bill.lines(), "FSellBillCode").join(QStringLiteral("、")));
+    QList<QSqlRecord> title = DM->OpenSQL(memberTitleSql("?"), Params{bill.header("FClientID").toString()});
+    for (QSqlRecord& row : title) row.append(sales);
+    return title;
 }
 } // namespace
 
@@ -95,6 +122,8 @@
     k.openBillKind = "批发退货";
     k.className = "TfrmSellReturnMain";
     k.referenceChecks = {{"Select Count(*) From S_AccountPayList Where FSellBillID=?", "该销售单已还款,不能修改/删除!"}};
+    // Used instead of the printTitleSql from common(): the sale numbers come from the lines.
+    k.printTitle = &returnTitle;
     // The member of every taken-over line, after the line checks.
     k.saveChecks << SaveCheck::custom(&sameMember, "退货明细中有其他会员的销售单，不能保存！", "FClientID");
 
